TAttackLoopVoice::SetPosition only works inside the part that is playing now. During the attack, a time that belongs to the loop goes to the attack's player, which has no data there. During the loop, a time inside the attack becomes a negative position.

For samples held in memory that have both an attack and a loop, seeking to any time from 0 on should land in the right part, and a time past the end of the loop should count on through its repeats. If the move cannot be made, the sound should carry on undisturbed. Streamed and single-part sounds keep their present behaviour.

SetPosition takes a time counted from the start of the attack, and its only decision is whether to subtract m_rLoopStart, which it does when m_bInLoop is set. It never asks whether the resulting time lies inside the part that the current player holds. The player is built on one part at a time, so a time in the other part cannot be reached. GetPosition adds m_rLoopStart back while in the loop, so a caller sees one continuous timeline but can only seek within the half of it that is playing.

I take a sample at 44100 Hz with an attack of 22050 frames and a loop of 44100 frames, so m_rLoopStart is 32768, or half a second. While the loop plays, SetPosition(16384) passes 16384 minus 32768, which is -16384, to the loop's player. While the attack plays, SetPosition(49152) passes 49152, or 0.75 s, to a player whose data stops at 0.5 s. Neither call can do what was asked. With the change, the first call moves to the attack at 16384, and the second moves to the loop at 16384.

The part follows from the time alone: anything below m_rLoopStart is attack, and m_rLoopStart itself is already the first moment of the loop. If that part is the one playing, the existing player simply gets the position, as it does today. Only when the part differs does SwitchPart run, and it brings in a player for the other one.

Another way to switch would be to call Transition on the existing player, since that is how a player moves to new data without being rebuilt. I decide against it because of m_bLoopPrepared. Near the end of a pass, OnNearEnd has already called Prepare with the loop, and a Transition to the attack at that moment would probably pick up the prepared loop source. Building a fresh player with CreatePlayer avoids having to cancel that preparation. The cost is one graph construction per seek across the boundary, which seems acceptable for an explicit seek.

The new player is built in a local and connected before the old one is released. The channel holds a bare pointer to its input, so Connect has to replace that pointer first, and the opening comment now says that replacing is as good as disconnecting. If CreatePlayer fails or Connect refuses the output, SwitchPart returns false with m_pPlayer untouched, and SetPosition returns without forwarding a time that the current part does not contain. The sound then carries on where it was.

Two pieces of state have to follow the player. m_bInLoop must match the new part, because GetPosition uses it to decide whether to add m_rLoopStart. m_bLoopPrepared must go back to 0, because the preparation belonged to the player that has just been released. If it stayed at 1, OnNearEnd would return early and the next loop pass would not be prepared in advance. The comment in OnNearEnd credits OnEnd alone with clearing the flag, so it needs the second case too.

A paused voice needs some care as well. If the channel is paused, I pause the new player too, so that a later resume finds both in the same state. The channel does not pull while it is paused, so nothing would be heard either way, but a running player under a paused channel would be an odd state to leave behind.

The new player also needs parameters, and m_stParams is the voice's own copy of them. When Start gets no parameters, that copy is all zeros, which means a pitch factor of 0 and a pan hard to one side. Nothing has built a player from it so far, because Start hands CreatePlayer the caller's pointer. Now a seek would, so Start fills in neutral values in that case: pitch SND_C_One, centre pan 64 and the not-positioned flag. The volume can stay 0, since it is in decibels.

Times beyond the first pass of the loop deserve an answer too, because a looping sound has no last moment. With the same sample, SetPosition(180224), or 2.75 s, is 147456 past the loop start. Today that whole value goes to a loop player that holds only 65536, or one second. In frames it is 99225, and the remainder after 44100 is 11025, so WrapIntoLoop gives 16384 and GetPosition should then read about 0.75 s. I count in frames so that rounding does not build up over many repeats, and a time within the first pass is returned as it came, so those seeks keep their exact value.

Some voices must keep the present path. A loop start of 0 means that there is no usable split, so HasTwoParts is false for it, as it is when either part is empty. Negative times also go through the old expression, because GetPosition can return negative markers and those should not rebuild anything. Streams are left out because a stream source ignores positions and a new player would have to open the file again, so a seek could only ever reach the start of a part.

One limit remains for memory samples. A decoder that ignores positions, which the IMA-ADPCM one probably does, will start at the beginning of the chosen part after a switch. That is still the right part, so I accept it. SetPosition replaces a player that the mixing tick may be pulling from, so it relies on its callers holding the tool lock. They probably do, as for other operations on a voice, but that should be checked.

A test should use a plain PCM memory sample and seek in both directions across the boundary, checking GetPosition and the first samples pulled after each seek. It should also cover a time exactly at m_rLoopStart, the wrapped 2.75 s case, and a seek back into the attack after the loop has been prepared, followed by playing on into the loop. Seeks within the current part should keep giving what they give now.

@@ -5,8 +5,9 @@
  * owning voice, and then goes on pulling from whatever the voice has connected by then. The
  * channel also delays its end notice by the output latency and keeps a frame count for the
  * position. TGraphVoice moves through a short queue of resources in these callbacks, while
- * TAttackLoopVoice goes back to its loop part at each end. An input must be disconnected before
- * its player is released, because the channel keeps a bare pointer to it.
+ * TAttackLoopVoice goes back to its loop part at each end, and a seek may move it to either part.
+ * An input must be disconnected or replaced before its player is released, because the channel
+ * keeps a bare pointer to it.
  */
 #include "sound/graph/graph_voice.h"
 
@@ -516,11 +517,56 @@
 
 // ---------------------------------------------------------------- TAttackLoopVoice
 
+namespace {
+
+// Whether a seek may cross between attack and loop. Streams are left out: their sources ignore
+// positions, and a new player would have to open the file again.
+bool HasTwoParts(const TAttackLoopVoice& v) {
+  return v.m_rLoopStart > 0 && !v.m_stLoop.ul_Streamed && v.m_stAttack.ul_Size != 0 &&
+         v.m_stLoop.ul_Size != 0;
+}
+
+// Brings a time counted from the loop's start (0 or more) into one pass of the loop: 2.25 s into a
+// loop of one second gives 0.25 s. Counted in frames, so that rounding does not add up over the
+// passes. The rate is not 0 here, as a voice with two parts has its loop start from it.
+SndReal WrapIntoLoop(const SND_tdst_ToolRes& res, SndReal t) {
+  if (res.ul_TotalLength <= res.ul_AttackLength) return t;
+  const u32 loopFrames = res.ul_TotalLength - res.ul_AttackLength;
+  const u64 frame = (static_cast<u64>(t) * res.ul_Rate) >> 16;
+  if (frame < loopFrames) return t;
+  return static_cast<SndReal>(((frame % loopFrames) << 16) / res.ul_Rate);
+}
+
+// Puts a new player for the other part behind the channel. The old player is not reused, because it
+// may already hold the loop prepared for its next pass. On false the voice is as it was.
+bool SwitchPart(TAttackLoopVoice* v, bool loop) {
+  TPlayer* p = nullptr;
+  if (CreatePlayer(&p, loop ? &v->m_stLoop : &v->m_stAttack, &v->m_stFormat, v->m_pResource,
+                   &v->m_stParams) != 0)
+    return false;
+  const i32 id = v->m_pChannel->Connect(p->GetOutput());
+  if (id < 0) {
+    SND_fn_vReleasePlayer(&p);
+    return false;
+  }
+  if (v->m_pChannel->State() == NODE_PAUSED) p->Pause();
+  // The channel points to the new output by now, so the old player can go.
+  SND_fn_vReleasePlayer(&v->m_pPlayer);
+  v->m_pPlayer = p;
+  v->m_lPlayerId = id;
+  v->m_bInLoop = loop ? 1 : 0;
+  v->m_bLoopPrepared = 0;
+  return true;
+}
+
+}  // namespace
+
 i32 CreateAttackLoopVoice(TAttackLoopVoice** out, const SND_tdst_SourceDesc* desc,
                           const TFormat* format, SND_tdst_ToolRes* res, const SND_tdst_SndPar* params) {
   auto* v = NewIn<TAttackLoopVoice>();
   v->m_pResource = res;
-  // Without a split below, attack and loop are both the whole source and the loop start stays 0.
+  // Without a split below, attack and loop are both the whole source and the loop start stays 0,
+  // which SetPosition takes as a sound of one part.
   if (desc) v->m_stAttack = v->m_stLoop = *desc;
   if (res && res->l_Kind == SND_C_ResSample && desc) {
     // With 10000 bytes in total and an attack of 4000, the loop is the 6000 bytes from byte 4000
@@ -551,7 +597,14 @@
 }
 
 bool TAttackLoopVoice::Start(const SND_tdst_SndPar* params) {
-  if (params) m_stParams = *params;
+  if (params) {
+    m_stParams = *params;
+  } else {
+    // A seek may build a player from this copy, so it must not stay at pitch 0.
+    m_stParams.r_Pitch = SND_C_One;
+    m_stParams.uc_Pan = 64;
+    m_stParams.ul_Flags = SND_C_ParNotPositioned;
+  }
   if (CreateChannel(&m_pChannel, &m_stFormat) != 0) return false;
   // Must come before Connect, which works out the start delay from it. It also makes the channel's
   // own position unknown, so GetPosition asks the player.
@@ -597,9 +650,16 @@
 }
 
 // Times count from the start of the attack, while the player in the loop counts from the loop's
-// start.
+// start. A time in the other part moves the voice there, and one past the loop's end counts on
+// through its repeats. If the move fails, the sound goes on where it was.
 void TAttackLoopVoice::SetPosition(SndReal t) {
-  if (m_pPlayer) m_pPlayer->SetPosition(m_bInLoop ? t - m_rLoopStart : t);
+  if (!m_pPlayer) return;
+  if (t >= 0 && HasTwoParts(*this)) {
+    const bool loop = t >= m_rLoopStart;
+    if (loop != (m_bInLoop != 0) && !SwitchPart(this, loop)) return;
+    if (loop) t = m_rLoopStart + WrapIntoLoop(*m_pResource, t - m_rLoopStart);
+  }
+  m_pPlayer->SetPosition(m_bInLoop ? t - m_rLoopStart : t);
 }
 
 SndReal TAttackLoopVoice::GetPosition() {
@@ -614,7 +674,8 @@
 
 void TAttackLoopVoice::OnNearEnd(u32 self) {
   auto* v = FromWord<TAttackLoopVoice>(self);
-  // Prepares once per pass; OnEnd clears the flag so that the next pass prepares the loop again.
+  // Prepares once per pass; OnEnd clears the flag so that the next pass prepares the loop again,
+  // and so does a seek into the other part, whose new player has nothing prepared.
   if (v->m_bLoopPrepared || !v->m_pPlayer) return;
   SndDeferredStreamOpens deferred;
   v->m_pPlayer->Prepare(&v->m_stLoop, v->m_pResource);
